When the server sends several bodies and then closes, a plain connection can lose some of them. They are already in its own buffer, but polling stops once the socket is no longer connected. Also, if a link ends partway through a body, reopening the connection reads the new stream as the rest of that old body, so framing is wrong from the first byte.

Complete bodies already buffered when the link ends should reach the port handler, even several in one poll. Unfinished or broken leftovers should be dropped, and a reopened connection should start at a length count.

The poll in `receive()` starts with `if (!_active || !socketConnected()) return;` and only then calls `fill()`. While the link is up, this is fine: each call delivers at most one body and the next call takes the next one. The trouble is at the end of a link. `TcpSocket` reports end of stream through a read, and after that `Connected()` is false. So the poll whose `fill()` meets the end still delivers one body, and every later poll returns at the first line. Whatever else is in the connection's own buffer stays there undelivered.

Take three one-byte bodies sent as 0x81 0x61, 0x81 0x62, 0x81 0x63, followed by a close, all arriving before the first poll. The first poll reads the six bytes and delivers 0x61. The second poll reads nothing, which ends the link, and delivers 0x62. The third poll returns at once, so 0x63 is lost although it has been in memory since the first poll. With the new lines the second poll sees that the link has ended and delivers both 0x62 and 0x63.

The second fault is in `open`. It calls `clearReceived()` so that old bytes are not read as the start of the new stream, but `len` is not touched there. `len` is part of the same state: when positive, it means that a count has been consumed and its body is awaited. Suppose the old link ends after the count 0x8A, which means 10, and four body bytes. On the new link the server sends 0x83 with three bytes, then 0x86 with six. The present code takes the first 10 of those 11 bytes as one body, counts included, and then reads the last byte as a count. With `len` set to 0 in `open`, the two bodies come out with three and six bytes.

For the first fault, the smallest remedy is to drop the connected check and let each later poll hand over one more body. I decide against it, because it relies on somebody continuing to poll a dead connection, and a reopen between two polls would still discard the remaining bodies. Emptying the buffer in the poll that finds the end depends on neither. The one-body limit stays for a live link, so the pace of normal traffic does not change.

The order of the checks matters. I ask `socketConnected()` before `fill()`, to avoid reading from a dead socket, and again afterwards, because the read itself can end the link. The second answer is kept in `ended` for the whole call. If a failed send ends the link between two polls, the next poll skips `fill()` but still delivers what was buffered earlier.

Handing over several bodies in one call means that a handler runs between them, and it may dispose the connection or open it again. After a disposal, no further body should be delivered. After a reopen, the buffer belongs to the new socket, and the final cleanup must not touch it. I therefore remember the socket at the start and return after a handler if `_active` is false or `socket` is a different object. Holding the shared pointer also ensures that a new socket cannot reuse the old one's address during the call. `len` is still cleared before the handler runs, so a nested poll begins at a count as it does today.

Recursion from the end of `receive()` would be shorter, but an empty body takes only one byte, 0x80, so a full buffer of them could nest very deeply. A loop avoids that, and it always ends, because each pass consumes a count or a body that is at least one byte long. The count decoding becomes a local lambda because the loop needs it for each body. Its thresholds and error texts stay the same.

Broken data needs care on an ended link. Today a bad first byte is skipped and the poll throws, so the next poll moves on. If a dead connection kept its leftovers, garbage in the buffer could raise a new exception on poll after poll. When `ended` is true, both throwing paths therefore discard the rest of the buffer first. On a live link they behave as before.

After the loop, an ended link clears `len` and the buffer, since the missing part of a body can no longer arrive. `open` still needs its own reset, because a failed send can end the link and a reopen can follow before any poll runs. `Dispose` also resets `len`, so that the count and the buffer are always cleared together. `ErlConnect` has its own check for a connected socket and probably its own poll, so I leave it alone.

Tests should cover the three-body close, including that a live link still gives one body per poll. They should also cover a reopen after a partial body, a handler that disposes the connection during the final delivery so that no second body follows, and a bad byte on an ended link that throws once and leaves later polls quiet.

@@ -70,7 +70,9 @@
     auto opened = std::make_shared<Platform::TcpSocket>(endpoint.family());
     if (socket) socket->Close();
     socket = opened;
-    // Bytes left from the previous socket would otherwise be read as the start of the new stream.
+    // Bytes left from the previous socket would otherwise be read as the start of the new stream,
+    // and a count left in len would take the start of that stream as the rest of an old body.
+    len = 0;
     clearReceived();
     opened->ConnectAsync(endpoint, [self, opened] {
         if (auto c = self.lock()) c->suceess(opened);
@@ -171,39 +173,58 @@
     return frame;
 }
 
-// Delivers at most one body per call. A len of 0 means the next bytes are a count; a positive len
-// means its body is still awaited.
+// A len of 0 means the next bytes are a count; a positive len means its body is still awaited.
+// While the link is up, a call delivers at most one body. Once it has ended, nothing more can
+// arrive, so the call delivers every whole body left in the buffer and drops an unfinished one.
 void Connect::receive() {
-    if (!_active || !socketConnected()) return;
-    fill();
-    if (waiting() == 0) return;
-    if (len <= 0) {
+    if (!_active) return;
+    if (socketConnected()) fill();
+    // Asked again after fill: the read that meets the end of the stream is what ends the link.
+    const bool ended = !socketConnected();
+    const std::shared_ptr<Platform::TcpSocket> current = socket;
+    // Reads the count at the head of the buffer into len; false while it is not all there.
+    auto readCount = [this, ended] {
+        if (waiting() == 0) return false;
         uint8_t first = received()[0];
         // The first byte tells the size of the count: 133 means one byte, 65 two, 32 four, and
         // anything below 32 is invalid.
         size_t size = first >= 128 ? 1 : first >= 64 ? 2 : first >= 32 ? 4 : 0;
         if (size == 0) {
-            // Steps past the bad byte, so the next poll does not fail on the same one.
-            skip(1);
+            // Steps past the bad byte, so the next poll does not fail on the same one. An ended
+            // link keeps nothing, or later polls could go on failing on its leftovers.
+            skip(ended ? waiting() : 1);
             throw BrokenDataException(std::string(className()) + ", readLength, invalid number:" + std::to_string(first) + ", " +
                                       toString());
         }
         // Nothing has been consumed yet, so the next poll starts again from the first byte.
-        if (waiting() < size) return;
+        if (waiting() < size) return false;
         len = ByteKit::readLength(std::span<const uint8_t>(received(), size), 0);
         skip(size);
         // The buffer holds one count and one largest body; a longer one could never be read.
         if (len > MAX_DATA_LENGTH) {
             int n = len;
             len = 0;
+            if (ended) clearReceived();
             throw BrokenDataException(std::string(className()) + ", receive, data overflow:" + std::to_string(n) + ", " + toString());
         }
-    }
-    if (waiting() < static_cast<size_t>(len)) return;
-    ByteBuffer data = take(static_cast<size_t>(len));
-    // Cleared before the handler runs, so a poll made from inside it begins at a count.
-    len = 0;
-    receive(data);
+        return true;
+    };
+    do {
+        if (len <= 0 && !readCount()) break;
+        if (waiting() < static_cast<size_t>(len)) break;
+        ByteBuffer data = take(static_cast<size_t>(len));
+        // Cleared before the handler runs, so a poll made from inside it begins at a count.
+        len = 0;
+        receive(data);
+        // The handler may have disposed the connection or opened it again; the buffer then no
+        // longer belongs to the link this call began with.
+        if (!_active || socket != current) return;
+    } while (ended && waiting() > 0);
+    // The rest of an unfinished body cannot come any more.
+    if (ended) {
+        len = 0;
+        clearReceived();
+    }
 }
 
 void Connect::receive(ByteBuffer& data) {
@@ -240,6 +261,7 @@
         // A socket still connecting is closed too, so its late completion finds nothing.
         socket->Close();
     }
+    len = 0;
     clearReceived();
 }
 
